Exporting a copy in the 2.3 format proposes the project's own file name, so accepting the suggestion replaces the current model with an older format that may not hold everything. The chooser should propose a recognisably different name in the same folder.

Before calling fic_dlg_sauver2, modele_sauver_dlg fills propose from nom_projet, whatever kind of save is running. That suits Save and Save As. A 2.3 copy is different: it is meant to leave the model's file alone, yet fic_info_ecrire names the project after that very file. The default answer to the chooser is therefore usually the one path the copy should not take.

I derive the copy's proposal from the same project name and put a `_2_3` mark before the extension. For a copy of a project named `/plans/stock.ext`, the chooser receives `/plans/stock.ext` today and will receive `/plans/stock_2_3.ext`. Keeping the folder and the extension means the chooser still has the same location and kind of file to work from. I considered rejecting the model's own path after the choice, but that needs a message to explain the refusal and still leaves a bad default. A user who deliberately types the original name keeps that freedom.

The extension has to be looked for in the last path component. In `/plans.old/stock` the final dot belongs to the folder, so the result must be `/plans.old/stock_2_3`. A name that merely begins with a dot has no extension either, and the mark goes at its end. An empty project name stays empty, because a bare mark would be a poor suggestion. If the project is itself named `stock_2_3.ext`, the mark is added again: the proposal must still differ from the current name, so I do not strip or detect an existing mark.

The new condition depends on copie alone, so other saves keep their present proposal. A test can script a cancel and read nom_propose from fic_script_derniere_demande, once for a copy and once for Save As. The dotted folder and the empty name deserve cases too. The chosen path is handled as before, so callers get the same return values for the same answers.

@@ -125,6 +125,22 @@
     return nom;
 }
 
+/* What tells a copy in the 2.3 format from the model's own file. */
+constexpr const char* MARQUE_COPIE_2_3 = "_2_3";
+
+/* The name proposed for a copy in the 2.3 format: the project's, marked before
+** its extension (a dot of a folder, or one that begins the name, starts none). */
+std::string nom_copie_2_3(std::string nom)
+{
+    if (nom.empty()) return nom;
+    const size_t barre = nom.find_last_of("/\\");
+    const size_t debut = barre == std::string::npos ? 0 : barre + 1;
+    size_t point = nom.rfind('.');
+    if (point == std::string::npos || point <= debut) point = nom.size();
+    nom.insert(point, MARQUE_COPIE_2_3);
+    return nom;
+}
+
 fic_attr* types_charger(const std::vector<uint32_t>& listes)
 {
     contexte_module* c = mf::ctx();
@@ -313,6 +329,8 @@
         hmem ref = 0;
         int32_t index = save_as ? INDEX_TYPE_DEFAUT : -1;
         std::string propose = nom_projet(base, &projet);
+        /* The project bears its file's name: accepted as it is, the copy would replace the model. */
+        if (copie) propose = nom_copie_2_3(propose);
         int ok = fic_dlg_sauver2(c, nullptr, &ref, nullptr, propose.c_str(), types, save_as ? &index : nullptr);
         fic_liberer_attr(c, types);
         if (!ok) return 2;
